The error text for bad arguments is meant to be one line, but it can break when the tool repeats what was typed. An unknown command, unknown option or unexpected argument is quoted raw, so a line feed or carriage return inside it ends up in the message. A command read from a file with a stray carriage return then gives a garbled complaint that hides the cause. Line-ending characters in a repeated argument should appear as readable escapes such as \n and \r. Messages for arguments without such characters must stay exactly as they are.

parseToolArguments promises its caller an error that says in one line, with no line end, what was wrong. Two of the places that build this text paste in an argument exactly as it was typed: the branch for an unknown command, which uses arguments[0], and the branch for an unknown option or unexpected argument, which uses arguments[i]. An argument is free text, so it can contain a line feed or a carriage return, and then the promise is broken.

This is not far-fetched. A script that reads the command from a file with Windows line endings can easily pass signin followed by a carriage return. That is rightly an unknown command, because it does not equal signin. The trouble is that the message is supposed to explain the mistake, and the very character that caused it is the one that spoils the message.

Take that input under the present code. The error becomes unknown command 'signin, then a raw carriage return, then ': signin or signout. Printed on its own at the start of a console line, the carriage return sends the cursor back and the last 20 characters overwrite the first 20 of the 23 already there. What remains is ': signin or signoutnin, which helps nobody. With the change the text is unknown command 'signin\r': signin or signout, where \r is a visible backslash and the letter r, and the stray character is obvious.

The second example is the misspelt option --statu=a, a line feed, and b, passed as a single argument after a valid command. Today the message starts with unknown option '--statu=a and continues on a second line with b'. Afterwards it is unknown option '--statu=a\nb' on a single line. The part after the equals sign still appears, because I keep quoting arguments[i] and not name, which has lost that part by then.

The cause is the same in both branches, so I want one helper that puts an argument between quotes and writes its line ends visibly, and both branches should call it. Escaping separately in each branch would duplicate the loop, and the next message that repeats an argument could easily forget it. The opening and closing quotes move into the helper too, so the fixed parts of the messages lose theirs and the finished text keeps the same punctuation.

I considered cleaning the arguments before parsing, or trimming a trailing carriage return so that signin would be accepted. Both would change what the tool accepts, and a status text may legitimately contain several lines. The defect lies only in how a rejected argument is described, so the repair belongs where the description is built. The outcome for these inputs remains kUsageError.

Dropping the characters or turning them into spaces would also keep the text on one line, but it would hide the reason for the rejection: unknown command 'signin' would look like a contradiction. An escape keeps the message on one line and still shows what was wrong. For the characters I take line feed, carriage return, vertical tab and form feed with their usual short escapes, and also the code points 0x85, 0x2028 and 0x2029, which Unicode treats as line ends. Those three have no short escape, so they appear as \x0085, \x2028 and \x2029. A tab does not end a line and passes through unchanged.

One edge case deserves a deliberate decision: I do not double a backslash that is already in the argument. Strict escaping would do so, but it would alter the message for every mistyped path, which is a far more common argument on Windows than one with a line break. The price is that a typed backslash followed by n looks the same as an escaped line feed. For a message read by a person that is acceptable, and it means that an argument without line ends is quoted exactly as before. An empty argument still shows as two quotes with nothing between them.

The comment above the unknown-option message says that it quotes the argument as typed, which stops being strictly true, so it has to mention the exception. The description at the top of the file should state the rule as well, since it already speaks of the error text. The other error texts probably contain only the tool's own command and option names, so they should need no escaping.

Tests should compare the complete error text for both examples above, and for an unexpected argument without dashes that contains a line feed. A case for each of the seven characters would pin the set, and one with a backslash and a tab would show that they come through untouched. It is also worth checking that a valid status containing a line feed still reaches the request with the real character in it, because the escaping is for messages alone.

@@ -2,7 +2,9 @@
  * Turns the command line into a Request or into one line of error text. Help is looked for first,
  * then the first argument fixes the command, then the options are read in any order, and last
  * comes the check that exactly one form of status was given. The command has to be known before
- * the options, because --caller-id is allowed for signin alone.
+ * the options, because --caller-id is allowed for signin alone. Where an error text repeats an
+ * argument, the line ends inside the argument are written as escapes, so that the text stays one
+ * line.
  */
 #include "ToolOptions.h"
 
@@ -14,11 +16,50 @@
 constexpr wchar_t kCallerId[] = L"--caller-id";
 constexpr wchar_t kAppId[] = L"--app-id";
 
+// Gives the visible form of a character that ends a line, and null for any other character. The
+// last three are the line ends that Unicode adds: next line, line separator, paragraph separator.
+const wchar_t* lineEndEscape(wchar_t character) {
+    switch (character) {
+        case L'\n':
+            return L"\\n";
+        case L'\r':
+            return L"\\r";
+        case L'\v':
+            return L"\\v";
+        case L'\f':
+            return L"\\f";
+        case L'\x0085':
+            return L"\\x0085";
+        case L'\x2028':
+            return L"\\x2028";
+        case L'\x2029':
+            return L"\\x2029";
+        default:
+            return nullptr;
+    }
+}
+
 bool isHelp(const std::wstring& argument) { return argument == L"--help" || argument == L"-h"; }
 
 // An argument shorter than two characters, even an empty one, compares unequal and counts as no
 // option.
 bool looksLikeOption(const std::wstring& argument) { return argument.compare(0, 2, L"--") == 0; }
+
+// Puts an argument between quotes for an error text, which has to stay one line. Only line ends
+// are escaped. A backslash is not doubled, so that a path is shown the way it was typed.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"'";
+    for (const wchar_t character : argument) {
+        const wchar_t* escape = lineEndEscape(character);
+        if (escape != nullptr) {
+            text += escape;
+        } else {
+            text += character;
+        }
+    }
+    text += L"'";
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
     } else if (arguments[0] == L"signout") {
         request.command = Command::kSignout;
     } else {
-        error = L"unknown command '" + arguments[0] + L"': signin or signout";
+        error = L"unknown command " + quoted(arguments[0]) + L": signin or signout";
         return ParseOutcome::kUsageError;
     }
     bool nullStatus = false;
@@ -82,9 +123,9 @@
             target = &request.appId;
             present = &request.hasAppId;
         } else {
-            // Quotes the argument as typed, including any part after '=', which name has lost by
-            // now.
-            error = (looksLikeOption(name) ? L"unknown option '" : L"unexpected argument '") + arguments[i] + L"'";
+            // Quotes the argument as typed, apart from escaped line ends. This includes any part
+            // after '=', which name has lost by now.
+            error = (looksLikeOption(name) ? L"unknown option " : L"unexpected argument ") + quoted(arguments[i]);
             return ParseOutcome::kUsageError;
         }
         if (!hasInlineValue) {
